KeyDirectory sizes its runs from the number of keys and the largest key, so it assumes that keys are spread evenly. Where composite keys bunch together, a run can hold hundreds of keys, and a lookup there has to bisect most of them. Building the directory should take bunched keys into account and use shorter runs where memory reasonably allows, without changing any lookup result.

KeyDirectory::build picks one shift for the whole array: it raises shift until last >> shift is below runs, which is keys.size() / kKeysPerRun. That gives about eight keys per run only if the keys are spread evenly up to the last one. The table keys are composites such as dc * Ncode + code, so they probably bunch: some leading parts have many entries and others hardly any. A run over a bunch then grows far past one cache line, and the directory loses its purpose of leaving only a few keys to bisect.

Take 800 keys: 0 to 702 without gaps, then 97 more from 1023 to 25599 in steps of 256. Here runs is 100 and the present loop stops at shift 8, which makes 100 runs. Key 300 falls in run 1, which holds the 256 keys from 256 to 511, so finding it takes eight halvings. Under the new lines, 703 keys lie in long runs, more than an eighth of 800, so shift drops to 7, 6 and then 5. Key 300 is then in run 9, the 32 keys from 288 to 319, and five halvings are enough. Its position is 300 in both cases.

The shift is the only thing I need to vary. A second level of directory for crowded runs would adapt better, but it needs new members and a second step in each lookup. Lowering kKeysPerRun would enlarge the directory for evenly spread keys too, which gain little from it. So I keep the present shift as the starting point and lower it only while more than an eighth of the keys sit in runs of over 32 keys. For 800 multiples of 32, from 0 to 25568, the shift starts at 8 with eight keys in each run, and it stays there.

Memory needs a bound, because some bunches do not split. Repeated keys share a run at any shift, and keys packed far above zero would need a huge number of mostly empty runs. The refinement therefore requires last >> (shift - 1) to be below keys.size(), so a refined directory has at most as many runs as keys. At 32 bits per start against 64 bits per key, that is about half the memory of the keys. In such cases some long runs remain, which costs time but not correctness. The check on shift > 0 also keeps the subtraction valid. Counting takes one pass over the keys per shift tried, a few at most, and only while the directory is built.

The starts are filled from whatever shift is settled on, so nothing after the choice has to change. The tests already require directory.find to agree with bisect, and that is the property to pin down for bunched arrays as well: a dense block followed by sparse keys, a long repeat of one key, and a dense block starting at a large value, each probed on and between its keys.

@@ -61,6 +61,26 @@
 
 // About this many keys per run: one cache line of keys.
 constexpr std::size_t kKeysPerRun = 8;
+// A run of more keys than this is long: bisecting it visits several lines.
+constexpr std::size_t kLongRun = 4 * kKeysPerRun;
+
+namespace {
+
+// How many of the ascending `keys` lie in long runs when the keys of a run
+// are those that share key >> shift.
+std::size_t keys_in_long_runs(std::span<const std::uint64_t> keys, unsigned shift) {
+  std::size_t total = 0;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    const std::uint64_t run = keys[begin] >> shift;
+    std::size_t end = begin + 1;
+    while (end < keys.size() && (keys[end] >> shift) == run) ++end;
+    if (end - begin > kLongRun) total += end - begin;
+    begin = end;
+  }
+  return total;
+}
+
+}  // namespace
 
 void KeyDirectory::build(std::span<const std::uint64_t> keys) {
   starts_.clear();
@@ -72,6 +92,14 @@
   const std::size_t runs = std::max<std::size_t>(1, keys.size() / kKeysPerRun);
   unsigned shift = 0;
   while (shift < 63 && (last >> shift) >= runs) ++shift;
+  // That shift suits keys spread evenly. Composite keys may bunch under a few
+  // leading parts: while more than an eighth of them lie in long runs, halve
+  // the span of a run, as long as that makes no more runs than there are keys
+  // (repeated keys, for one, stay together at any shift).
+  while (shift > 0 && (last >> (shift - 1)) < keys.size() &&
+         keys_in_long_runs(keys, shift) > keys.size() / 8) {
+    --shift;
+  }
   const std::size_t count = static_cast<std::size_t>(last >> shift) + 1;
   starts_.resize(count + 1);
   std::size_t at = 0;
